decimalArgument refuses a decimal that is closer to zero than a double can hold, such as 1e-400, exactly as it refuses a typo. The user is then told that a number was expected, although the token is a valid number. Such a token should be read as zero, the nearest value a double offers, whether its size comes from a negative exponent or from a long run of zeros after the point, and with either sign. A number too large for a double, "nan", "inf" and text that does not start with a number must still be refused.

decimalArgument first checks that a digit leads the token, after optional white space, one sign and a point, and then hands the text to std::from_chars. It returns an empty optional whenever failure is anything but std::errc(). That single condition treats every error alike, and this is where the problem lies.

std::from_chars reports std::errc::result_out_of_range in two opposite situations: the number is larger than the largest double, or it is so close to zero that no nonzero double represents it. Refusing the first is right, because there is no sensible finite value to return. The second has an obvious answer, since the nearest double is zero. from_chars already rounds every other decimal to the nearest double, so refusing only this case is inconsistent.

The effect is a misleading message. ConsoleCommands.cpp logs notANumberMessage for a token it cannot use as a decimal, so 1e-400 probably ends up as "Expected a number, got: 1e-400". That text is plainly wrong for a well-formed number. The header promises a refusal for "nan", "inf" and an overflow, but it does not mention numbers that are too small, so reading them as zero fits the documented contract.

The difficulty is telling the two cases apart. On result_out_of_range the standard leaves value unmodified, so it still holds its initial 0.0 in both cases and says nothing about the direction. I could switch to a reader that returns infinity or zero, but the comment in the function explains why JUCE's own reader is avoided: its exponent is kept in an int that a long run of digits overflows. strtod would bring in the C locale's decimal separator. I therefore keep from_chars and derive the direction from the text it matched, which lies between begin and end.

Looking only at the sign of the exponent is not enough. A number with 400 digits before the point followed by e-5 has a negative exponent and is still too large, while a point followed by 400 zeros and 1e5 has a positive exponent and is too small. So isTooSmall works out a power of ten from both parts. It counts the digits before the point from the first nonzero one onwards, or else subtracts one for each zero between the point and the first nonzero digit, and then adds the exponent. For the two examples this gives 395 and -395.

The sign of that sum is sufficient, because the helper is called only after from_chars has reported a range error. The largest double is about 1.8e308 and the smallest is about 4.9e-324, so any number that reaches the helper is hundreds of powers of ten away from 1 on one side or the other. There is no borderline where an off-by-one would matter, and the helper does not have to know the exact limits of double.

The exponent needs care of its own, since a token can contain as many exponent digits as someone types. If I accumulated them without a bound, I would recreate the very overflow that from_chars is there to avoid. I cap the exponent at the int maximum after each digit. One further multiplication by ten still fits an int64_t easily, and the cap is far larger than the digit count of any realistic console line, so it cannot change the sign of the result. std::min does this in one expression and needs the <algorithm> header.

With 1e-400, the present code gets result_out_of_range and returns std::nullopt. With the new check, the digit 1 contributes a power of 1, the exponent contributes -400, the sum is -399, and the function returns 0.0. With 1e400 the sum is 401, so isTooSmall is false, the existing condition still applies and the result remains std::nullopt.

The smaller variations follow from the same path. A leading plus is already skipped by begin, and the helper steps over a minus, so -1e-400 is also read as zero. I return plain 0.0 for it rather than a negative zero, because the two compare equal and the sign of a vanished number is of no use to a caller. Characters after the number, as in 1e-400x, do not disturb the decision because end stops before them. Tokens such as nan never get this far, because the digit check returns first. A caller that must not accept zero has to reject a typed 0 already, so this introduces no value that it could not receive before.

Tests should pin 1e-400, -1e-400 and +1e-400 to zero, together with an exponent of many digits in both directions, where the negative one gives zero and the positive one is refused. The two mixed cases, a long integer with a small negative exponent and a long run of zeros with a small positive one, are the most valuable, because a check of the exponent's sign alone would get both wrong. The comments at the top of the file and beside from_chars should also state the distinction, since the present wording suggests that any value out of range is refused.

@@ -1,16 +1,70 @@
 /*
  * Splits a line into tokens and reads single tokens as text, int or double, without keeping any
  * state. Quotes survive the split and are removed only by textArgument. A refused number comes
- * back as an empty optional; the caller logs the matching message.
+ * back as an empty optional; the caller logs the matching message. A decimal too close to zero for
+ * a double is not refused but read as zero.
  */
 #include "app/ConsoleCommandParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace ConsoleCommandParser
 {
+namespace
+{
+bool isDecimalDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Tells the two kinds of range error of from_chars apart: true when the number is too close to zero
+// for a double, false when it is too large. The text from p to end is what from_chars matched.
+bool isTooSmall (const char* p, const char* end)
+{
+    if (p != end && *p == '-')
+        ++p;
+
+    // The power of ten that goes with the digits written as 0.ddd, so 3 for "250" and -1 for "0.03".
+    int64_t power = 0;
+    bool afterPoint = false;
+    bool foundNonZero = false;
+    for (; p != end && (*p == '.' || isDecimalDigit (*p)); ++p)
+    {
+        if (*p == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+
+        foundNonZero = foundNonZero || *p != '0';
+        if (foundNonZero && ! afterPoint)
+            ++power;
+        else if (! foundNonZero && afterPoint)
+            --power;
+    }
+
+    // Whatever follows the digits is a complete exponent.
+    if (p != end)
+        ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+
+    // The cap after each digit keeps the int64_t from overflowing on a long exponent.
+    constexpr int64_t exponentCap = std::numeric_limits<int>::max();
+    int64_t exponent = 0;
+    for (; p != end && isDecimalDigit (*p); ++p)
+        exponent = std::min (exponent * 10 + (int64_t) (*p - '0'), exponentCap);
+
+    // A double spans hundreds of powers of ten on either side of 1, so after a range error the sign
+    // alone decides.
+    return power + (negative ? -exponent : exponent) < 0;
+}
+} // namespace
+
 juce::StringArray tokenise (const juce::String& line)
 {
     juce::StringArray tokens;
@@ -93,13 +147,17 @@
         return std::nullopt;
 
     // from_chars rather than getDoubleValue: JUCE's reader keeps the exponent in an int that a long
-    // run of digits overflows; from_chars reports a value out of range instead.
+    // run of digits overflows; from_chars reports a value out of range instead. It does so both for
+    // a number too large, which is refused, and for one too close to zero, which is read as zero.
     const auto text = token.trimStart().toStdString();
     // from_chars does not accept a leading plus, so "+1.5" is read from the 1. The digit check
     // above ensures that front() has a character.
     const auto* begin = text.data() + (text.front() == '+' ? 1 : 0);
     double value = 0.0;
     const auto [end, failure] = std::from_chars (begin, text.data() + text.size(), value);
+    // from_chars leaves value alone on a range error, so the text has to tell which kind it is.
+    if (failure == std::errc::result_out_of_range && isTooSmall (begin, end))
+        return 0.0;
     if (failure != std::errc() || end == begin || ! std::isfinite (value))
         return std::nullopt;
     return value;
